The load-design dialog's Load button acts on the list text the dialog read earlier, so it can open an outdated address, or a design deleted since. Load should follow the list file as it stands when pressed. If the chosen design is gone, the dialog should stay open showing the current list.

cmdLoad_Click looks up the selected name in DesignListText, which holds the list file's text as the dialog last read it. Nothing there checks the file again, although another copy of the program can change it while the dialog is open. Delete already works on the file as it stands when it is pressed, so the two buttons can disagree about the same entry.

Suppose the dialog read "Sky~first" and the file now says "Sky~second". The present lookup returns the address "first", and that goes into the new window's Tag. With the new lookup the address is "second". If the Sky line has been removed instead, the present code still finds "first" and opens a window for a design that is no longer saved. The new code finds no entry, calls LoadDesignList and returns before newForm, so no design window is created and the user sees what can still be chosen.

I read the file through runtime::ReadFileForChange because it distinguishes a missing file from an unreadable one. A missing file gives an empty text, so the design counts as gone. An unreadable file gives nothing, and that says nothing about whether the design was deleted. In that case I fall back to DesignListText, so a passing read failure does not stop a load that works today. Calling LoadDesignList before every lookup would be shorter, but it clears the list box and with it the selection, and it probably could not tell those two cases apart. The lookup is a small file-local function, so the class declaration stays as it is.

When a name occurs twice, FindSavedDesign still returns the first entry, so that rule holds for the fresh text too. A test should change the address in the file after the dialog has loaded and check the new window's Tag. Another should remove the entry and check that the dialog stays loaded with a refreshed list and that no design window appears. An unchanged file should load as it does now.

@@ -15,6 +15,18 @@
 #include "shared/mdlPlacementFunctions.h"
 
 namespace quillo {
+
+namespace {
+
+// The saved design of that name as the list file gives it now. A file that is there but cannot
+// be read does not tell that the design is gone: then the text last read from it counts.
+std::optional<SavedDesign> FindCurrentDesign(const std::string& Path, const std::string& LastRead,
+                                             const std::string& Name) {
+    const std::optional<std::string> current = runtime::ReadFileForChange(Path);
+    return FindSavedDesign(current ? *current : LastRead, Name);
+}
+
+}  // namespace
 
 frmLoadDesign::frmLoadDesign() : Form("frmLoadDesign") {
     setCaption("Load QVx Design");
@@ -60,8 +72,11 @@
 void frmLoadDesign::cmdLoad_Click() {
     if (lstView.ListIndex() < 0) return;
     // A hand-edited list may name a design twice; a design window takes one design, the first.
-    std::optional<SavedDesign> entry = FindSavedDesign(DesignListText, lstView.Text());
-    if (!entry) return;
+    // The file may have changed since the dialog read it, so its present entry is the one to open.
+    const std::optional<SavedDesign> entry =
+        FindCurrentDesign(DesignPath, DesignListText, lstView.Text());
+    // Deleted meanwhile: the dialog stays open and shows the list as it stands now.
+    if (!entry) return LoadDesignList();
     // A new window comes loaded (and hidden).
     frmMBrowser& window = application().newForm<frmMBrowser>();
     window.setTag(entry->Address);
